Arrange Icons can put minimised child windows partly or wholly outside the MDI area. An icon taller than the first one in its row hangs below the bottom edge, and when the rows need more height than the area has, the upper rows land above the top edge, where the user can hardly reach them. After Arrange Icons, every row should lie within the area's height, overlapping other rows if there is too little room; a row taller than the area should start at its top edge. Rows that already fit should stay where they go today.

arrange_icons walks the sub-windows once and moves each minimised one as soon as it meets it. It keeps a running x, a y that starts at the viewport's height, and a row_height that is taken from the first icon of the row. Each icon goes to (x, y - row_height), and when the next one would pass the right edge, y drops by row_height and a new row starts above.

That single pass has two faults, and both come from deciding an icon's position too early. The first is that row_height is fixed by the first icon: the line that sets it only acts while row_height is 0, so a taller icon later in the same row has no effect on it. The second is that y simply keeps falling with each wrap, and nothing compares it with 0. The code cannot know while placing the first row how many rows will follow.

Take an area 400 pixels wide and 200 high, with icons of 160 by 30, 160 by 40 and 160 by 30. Today the first goes to (0, 170) and the second to (160, 170), so the second ends at 210, which is 10 pixels below the area. The third would reach 480, so it wraps and goes to (0, 140). With the row measured by its tallest icon, the first row's top is 160 and the second icon ends exactly at 200, while the third icon goes to (0, 130).

The second fault shows with icons of one size. In an area 300 wide and 80 high, three icons of 160 by 30 need a row each, and today their tops are 50, 20 and -10. The last one loses a third of its height above the top edge, and a fourth would disappear entirely at -40. QMdiArea keeps its scroll bars off by default, so unless the frame turns them on somewhere, which I still have to check, the user cannot scroll up to such an icon. Arrange Icons is the command a user reaches for to find icons again, so losing them there is the wrong result.

So I split the work into two steps. The loop in arrange_icons keeps its wrap rule but only collects: each row records its icons with their x and the height of its tallest icon. Once all rows are known, a small function in the anonymous namespace, row_tops, computes the top edge of each row, and a second loop moves the icons. The wrap condition is the same comparison as before, so no icon changes its row or its x.

row_tops first stacks the rows exactly as the present code does, from the bottom edge upward. If the last row's top is 0 or more, those values are the answer. This keeps the usual layout intact: whenever the rows fit and each row's first icon is at least as tall as the others in it, every icon goes where it goes now. I also keep the icons of a row aligned at their top edges instead of switching to a common bottom edge, because a bottom alignment would move the shorter icons in layouts that are fine today.

When the stack is too high, the rows have to overlap, because there is not enough height for all of them. I scale the tops linearly so that the first row stays on the bottom edge and the last one starts at 0. In the example with three rows in 80 pixels, the tops become 50, 25 and 0 instead of 50, 20 and -10. Integer arithmetic is enough here, since a pixel of rounding does not matter.

I considered simply limiting the present y - row_height to 0. That is shorter, but it piles all the overflowing rows onto the same position at the top, where icons in the same column cover each other completely. Spreading the shortage over all rows normally leaves a strip between neighbouring tops, so there is usually something to click. Starting a second stack at the bottom edge has the same weakness as the pile at the top. I leave the stacking order alone, because raising icons would also lift them over normal windows, and that is a separate decision.

Rows of different heights need one more limit. With row heights of 10, 30 and 10 in an area 35 high, stacking gives 25, -5 and -15, and scaling puts the middle row at 6, so it would end at 36, one pixel too low. Each scaled top is therefore also held to the area's height minus the row's own height, which gives 5 here. After that, the top is kept at 0 or above, so a row taller than the whole area shows its upper part rather than its lower part.

The degenerate inputs are simple. With no minimised window there are no rows, row_tops returns an empty vector and nothing moves. With a single row that is taller than the area, the first and last tops are equal, so the divisor would be 0; I keep it at 1 at least, and the result is a top of 0. An icon wider than the area still gets a row of its own starting at x 0 and passes the right edge, as it does now, because no arrangement can avoid that.

The change stays inside arrange_icons and its helper. The new code needs the algorithm header for std::max and std::min. The function's signature does not change, so the frame's header and its callers are unaffected. The comment saying that a row's height is that of its first icon becomes false and has to go, and the summary at the top of the file gains a sentence about where the icons end up.

Tests should pin down both faults through the Arrange Icons command and compare geometries with the viewport's size. One case needs a taller icon after a shorter one in the same row, checking that its bottom edge does not pass the viewport. Another shrinks the area until the rows no longer fit and checks that the last row's top is 0, that the tops still decrease from row to row and that the first row still touches the bottom. A third, with equal icons and enough height, should confirm the plain stacking, including the wrap at a width of 300 with icons 160 wide.

@@ -4,7 +4,8 @@
  * bar, and having no active child installs the minimal one. Every menu choice goes through
  * command(), which handles the frame's own ids and forwards the rest to the active child; the F1
  * event filter sets help mode, so the next command opens help instead. Closing emits closing()
- * once.
+ * once. Arrange Icons sorts the minimised children into rows and keeps the rows within the height
+ * of the MDI area.
  */
 #include "console/window/frame.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "console/window/child_window.h"
@@ -32,6 +34,40 @@
 
 ChildWindow* child_of(QMdiSubWindow* sub) {
   return sub == nullptr ? nullptr : dynamic_cast<ChildWindow*>(sub->widget());
+}
+
+// A row of minimised child windows, as Arrange Icons lays them out. Its icons share one top edge.
+struct IconRow {
+  struct Icon {
+    QMdiSubWindow* sub;
+    int x;
+  };
+  std::vector<Icon> icons;
+  int height = 0;  // of its tallest icon
+};
+
+// The top edge of each row in an area `room` pixels high: the first row lies on the bottom edge and
+// each further row on the one before it. Rows that need more height than the area has are pushed
+// together, overlapping, so that the last one starts at the top edge: three rows of 30 pixels in
+// an area of 80 would stack at 50, 20 and -10, and go to 50, 25 and 0 instead.
+std::vector<int> row_tops(const std::vector<IconRow>& rows, int room) {
+  std::vector<int> tops;
+  int last = room;
+  for (const IconRow& row : rows) {
+    last -= row.height;
+    tops.push_back(last);
+  }
+  if (last >= 0) return tops;
+  const int first = tops.front();
+  // At least 1, because a single row is both the first and the last.
+  const int span = std::max(first - last, 1);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const int pushed = (tops[r] - last) * first / span;
+    // A row taller than its neighbours could still pass the bottom edge, so it is held above it;
+    // one taller than the whole area starts at the top edge.
+    tops[r] = std::max(std::min(pushed, room - rows[r].height), 0);
+  }
+  return tops;
 }
 
 }  // namespace
@@ -231,23 +267,25 @@
 
 void FrameWindow::arrange_icons() {
   const QSize room = client_->viewport()->size();
+  // The icons are collected into rows first and moved afterwards: where a row goes depends on its
+  // tallest icon and on the height of all the rows together.
+  std::vector<IconRow> rows;
   int x = 0;
-  // Rows grow upward from the bottom edge, and a row's height is that of its first icon.
-  int y = room.height();
-  int row_height = 0;
   for (QMdiSubWindow* sub : client_->subWindowList()) {
     if (!sub->isMinimized()) continue;
     const QSize icon = sub->size();
     // A row that already holds an icon wraps when the next one would pass the right edge: with a
     // width of 300 and icons 160 wide, the second icon goes one row higher.
-    if (x > 0 && x + icon.width() > room.width()) {
-      x = 0;
-      y -= row_height;
-      row_height = 0;
-    }
-    if (row_height == 0) row_height = icon.height();
-    sub->move(x, y - row_height);
+    if (x > 0 && x + icon.width() > room.width()) x = 0;
+    if (x == 0) rows.emplace_back();
+    IconRow& row = rows.back();
+    row.icons.push_back({sub, x});
+    row.height = std::max(row.height, icon.height());
     x += icon.width();
+  }
+  const std::vector<int> tops = row_tops(rows, room.height());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (const IconRow::Icon& icon : rows[r].icons) icon.sub->move(icon.x, tops[r]);
   }
 }
 
